The update row in the general settings tab says too little. When a new version is offered, it shows only the version number: neither the release date nor what is new, and no way to get the version from there. When a check fails, it says "Denetlenemedi" without the reason, and if an earlier offer is still standing the failure is not mentioned at all. Show the offer's date and notes, kept short, let the user open its address, and show the failure's reason even beside an offer. Hovering over the status should tell when the last check ended. The status texts stay as they are.

The status text comes from guncellemeyiYenile, which takes the first match among four cases: an offer, a failed check, no check yet, and up to date. Each case becomes one short string in guncellemeDurumu_. For an offer the code reads only g->surum, and for a failure it only asks whether duyuru_.hata() is empty. The row therefore names a situation but gives the user nothing to act on.

The missing information already exists. Guncelleme carries tarih, notlar and adres beside surum, hata() returns a QString, and denetim() returns the time of the check, which stays invalid until the first check ends. No new request or state is needed. The work is purely one of presentation in this tab.

The first-match rule also hides something. Duyuru keeps its previous offers when a check fails and only sets hata. If 2.1.0 is on offer and the user presses "Şimdi denetle" without a network, the offer branch wins again and the status still reads "Yeni sürüm 2.1.0 yayında". The button returns to its usual text and the failure goes unmentioned. The reason must therefore be shown independently of the offer, not as one more branch of the same chain.

I leave the status strings alone. The label reserves the width of the widest of its texts so that the check button keeps its place, and putting notes or a reason into that label would work against this. The details go into rows of their own below the "Güncelleme:" row, where wrapping text has room and the button beside the status is not pushed sideways.

The tab already has the right pattern for such rows. The hint about the context menu is a notEtiketi label whose form row is visible only while it has text. I extract those two steps into notuYaz, which sets the text and shows or hides the row, and setSagTik uses it as well. The hint behaves as before: it gets an empty string while the menu is on and sagTikKaynagi_.ipucu() otherwise, and its row follows from whether that string is empty.

The new labels and the button are needed only by their own refresh code, so I do not make them members of GenelAyarlar, and the class declaration stays as it is. A function in the anonymous namespace, guncellemeAyrintisiEkle, creates the rows and defines one refresh lambda that captures them. The lambda runs once at the end of that function, so the rows are right from the start, and then again on every relevant signal. The page is the context object of those connections, so they end with the page that owns the widgets.

The relevant signals are the same three the status follows: guncellemeDegisti, hataDegisti and denetimDegisti. Writing that list twice would let the status and the details drift apart when a fourth signal matters one day. I move the loop into a small template, guncellemeyiIzle, which takes the context object and a callable, and both the constructor and the details use it. guncellemeyiYenile is still called for exactly those three signals.

The text of the offer is built by teklifMetni: the date on the first line if there is one, then one bullet per note. I show tarih as the string it is, because its type promises no particular format and parsing it could lose a date that is perfectly readable. The list stops at five notes, since a long one would stretch a settings tab far beyond its other rows, and a last line then counts the notes left out. Because mid(0, 5) copes with shorter lists, no separate bounds check is needed.

Take an offer of 2.1.0 dated 2025-03-01 with seven notes. Today the row shows "Yeni sürüm 2.1.0 yayında" and nothing else. Afterwards the status reads the same, and below it stand "Yayım tarihi: 2025-03-01", five bullets and "… ve 2 madde daha". With exactly five notes the count of the rest is 0 and the last line does not appear. With no date and no notes the text is empty, so the row disappears, while the button can still be there.

The button opens the offer's adres with QDesktopServices::openUrl, which belongs to QtGui like the QGuiApplication this file already uses. Its handler asks duyuru.guncelleme() again at the moment of the click, so an offer replaced in the meantime cannot lead to an old address. The button's row is visible only when there is an offer and its address is valid. The tooltip shows the address, so the user can see where the button leads and can still type it by hand if no browser opens.

For a failure, take a hata of "Sunucuya ulaşılamadı" as an example. Without an offer, the present code shows only "Denetlenemedi"; the new code keeps that status and adds the sentence below it in Tema::turuncu, the colour the palette keeps for warnings. With an offer standing, the status names the offer, the notes stay, and the same sentence appears beneath them. Once hata becomes empty and hataDegisti is emitted, the row goes away. I take hata to be text fit for users, which its QString property suggests but which is worth confirming in Duyuru.

The offer's notes and the reason are text and not markup, and a QLabel guesses the format by default. A note mentioning something like <b> could then be rendered instead of shown. I set Qt::PlainText on both labels explicitly, since the declaration of notEtiketi promises small wrapping text but says nothing about the format.

The time of the last check goes into the tooltip of the status label. A permanent line would add a row to the most common state, up to date, for something few users look for. It is set in guncellemeyiYenile and formatted in local time as day, month, year, hour and minute. While denetim() is invalid the tooltip is empty, so it never shows a meaningless date. The comment on the order of the cases also gets a sentence, because a failure hidden behind an offer now has a place to appear.

A test should feed the tab an offer with seven notes and check for five bullets and the count of two, then one with five notes and check that no counting line appears. A failed check after a successful one should leave the status at the offer and show the reason. Before any check, all three new rows should be hidden and the status tooltip empty. It remains to be checked that the settings window makes room when these rows appear, though it probably copes, since the context-menu hint already comes and goes in the same form.

@@ -8,12 +8,16 @@
 #include "tema.h"
 #include "uygulama.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -34,6 +38,59 @@
     for (QWidget* p : parcalar) duzen->addWidget(p);
     duzen->addStretch(1);
     return kutu;
+}
+
+// Writes a note of the form; an empty note takes its row away.
+void notuYaz(QFormLayout* form, QLabel* yazi, const QString& metin) {
+    yazi->setText(metin);
+    form->setRowVisible(yazi, !metin.isEmpty());
+}
+
+// Calls `yenile` whenever something the update rows tell of has changed, while `baglam` lives.
+template <typename F>
+void guncellemeyiIzle(Duyuru& duyuru, QObject* baglam, F yenile) {
+    for (auto sinyal : {&Duyuru::guncellemeDegisti, &Duyuru::hataDegisti, &Duyuru::denetimDegisti})
+        QObject::connect(&duyuru, sinyal, baglam, yenile);
+}
+
+// What is told of an offered version: its date, then its notes, one to a line.
+QString teklifMetni(const Guncelleme& g) {
+    constexpr qsizetype enCokNot = 5;  // a longer list would stretch the tab; the rest is counted
+    QStringList satirlar;
+    if (!g.tarih.isEmpty()) satirlar.append(QStringLiteral("Yayım tarihi: %1").arg(g.tarih));
+    const QStringList gosterilen = g.notlar.mid(0, enCokNot);
+    for (const QString& n : gosterilen) satirlar.append(QStringLiteral("• %1").arg(n));
+    const qsizetype kalan = g.notlar.size() - gosterilen.size();
+    if (kalan > 0) satirlar.append(QStringLiteral("… ve %1 madde daha").arg(kalan));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The rows under "Güncelleme:": what the offered version brings, the button that opens its
+// address, and why the last check failed. Each is there only while it has something to say.
+void guncellemeAyrintisiEkle(QFormLayout* form, Duyuru& duyuru, QWidget* sayfa) {
+    QLabel* yenilikler = ayarFormu::notEtiketi(QString(), Tema::soluk, sayfa);
+    QPushButton* indir = dugme(QStringLiteral("Yeni sürümü indir…"), sayfa);
+    QLabel* neden = ayarFormu::notEtiketi(QString(), Tema::turuncu, sayfa);
+    // Text from elsewhere is shown as it stands, never as markup.
+    for (QLabel* yazi : {yenilikler, neden}) yazi->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), yenilikler);
+    form->addRow(QString(), indir);
+    form->addRow(QString(), neden);
+
+    QObject::connect(indir, &QPushButton::clicked, sayfa, [&duyuru] {
+        if (const auto g = duyuru.guncelleme()) QDesktopServices::openUrl(g->adres);
+    });
+    const auto yenile = [form, yenilikler, indir, neden, &duyuru] {
+        const auto g = duyuru.guncelleme();
+        notuYaz(form, yenilikler, g ? teklifMetni(*g) : QString());
+        const bool acilir = g && g->adres.isValid();
+        indir->setToolTip(acilir ? g->adres.toDisplayString() : QString());
+        form->setRowVisible(indir, acilir);
+        // A failed check keeps the offer, so the reason may stand beside one.
+        notuYaz(form, neden, duyuru.hata());
+    };
+    guncellemeyiIzle(duyuru, sayfa, yenile);
+    yenile();
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
         });
     });
     form->addRow(QStringLiteral("Güncelleme:"), satir(this, {guncellemeDurumu_, denetle_}));
+    guncellemeAyrintisiEkle(form, duyuru, this);
 
     auto* geri = dugme(QStringLiteral("Geri bildirim gönder…"), this);
     auto* hakkinda = dugme(QStringLiteral("Hakkında"), this);
@@ -91,8 +149,7 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState durum) {
         if (durum == Qt::ApplicationActive) setSagTik(sagTikKaynagi_.etkinMi());
     });
-    for (auto sinyal : {&Duyuru::guncellemeDegisti, &Duyuru::hataDegisti, &Duyuru::denetimDegisti})
-        connect(&duyuru_, sinyal, this, &GenelAyarlar::guncellemeyiYenile);
+    guncellemeyiIzle(duyuru_, this, [this] { guncellemeyiYenile(); });
     setSagTik(sagTikKaynagi_.etkinMi());
     setDenetleniyor(false);
 }
@@ -103,9 +160,7 @@
     etiket::renklendir(sagTikDurumu_, acik ? Tema::yesil : Tema::turuncu);
     // Offered only where it can turn the menu on; elsewhere the note says what can.
     etkinlestir_->setVisible(!acik && sagTikKaynagi_.etkinlestirilebilirMi());
-    const QString ipucu = acik ? QString() : sagTikKaynagi_.ipucu();
-    sagTikIpucu_->setText(ipucu);
-    form_->setRowVisible(sagTikIpucu_, !ipucu.isEmpty());
+    notuYaz(form_, sagTikIpucu_, acik ? QString() : sagTikKaynagi_.ipucu());
 }
 
 void GenelAyarlar::setDenetleniyor(bool evet) {
@@ -115,7 +170,8 @@
 }
 
 void GenelAyarlar::guncellemeyiYenile() {
-    // First match wins: an offer, a failed check, no check yet, up to date.
+    // First match wins: an offer, a failed check, no check yet, up to date. The rows below tell
+    // the details, also of a failed check that an offer hides here.
     QString metin;
     if (const auto g = duyuru_.guncelleme())
         metin = "Yeni sürüm " + g->surum + " yayında";
@@ -125,6 +181,12 @@
         metin = QStringLiteral("Denetleniyor…");
     else
         metin = "Güncel (" + Duyuru::surum() + ")";
+    // When the last check ended; nothing to tell before the first one has.
+    const QDateTime son = duyuru_.denetim();
+    QString zaman;
+    if (son.isValid())
+        zaman = QStringLiteral("Son denetim: %1").arg(son.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    guncellemeDurumu_->setToolTip(zaman);
     guncellemeDurumu_->setText(metin);
     // A longer offer than foreseen widens it for good: the button moves once, not back and forth.
     guncellemeDurumu_->setMinimumWidth(
